Several checks in the snapshot tree model tests can pass while the behaviour they describe is broken. The refused class write is judged by the element's description, which a class change would not touch. The missing class on a zone row would also be reported if the row were not found. The dataChanged check counts signals without looking at the row, the role numbering of a second model is checked for one name, and the filter proxy is tested for one hidden and one kept ancestor row. Make these checks fail when the behaviour breaks, and keep what they verify today.

The weakest check is in the dataSet test. The data row "class stays in the node" writes 3 to the classRole of "1,0,0,1", expects dataSet to return false, and expects the stored text "MCP hall". That text comes from e->getDescription(), because the expected string does not start with "flags". So the row claims that the class did not reach the store, but it looks at the description.

Suppose the store did take the class while dataSet still returned false. The present lines compare "MCP hall" with "MCP hall" and pass. A refused write therefore needs evidence from the value that was refused, or from the whole element.

Entity offers no getter for the class, and pulling in the device header and casting would tie this test to one kind of element. Two things already in reach do better. The first is toJson, which gives the element's record, and Json has an equality operator. The second is the model itself: a snapshot model copies the store at each updateModel, so after a rebuild the row shows what the store holds and no longer what the node was given.

I use both for refused writes. The record taken before the write must equal the record afterwards, and after updateModel the role must read the value it had before the write. The record probably contains the class under a key of its own, but I do not depend on that, because the rebuilt row covers the class directly. For this I look the element up before the write and check that the pointer is not null.

The row for "1,0,0,1" is not enough alone, because nothing near it says what class that device has. If its class were already 3, the comparison would prove nothing. The sounder, "1,0,0,4", is known to have class 7, which the loop tree test checks, so I add a row for it in each tree. If the store wrongly took the 3, the rebuilt row would read 3 against an earlier value of 7 and the test would fail. With correct behaviour it reads 7 again.

Accepted writes have a smaller version of the same weakness: a row whose new value equals the old one would pass without any write. A check that the earlier value differs from the new one closes that. I apply it to accepted rows and not to refused ones, since the class of "1,0,0,1" is not established here. I do not compare accepted values after a rebuild, because the panel row's text may be built by the model and not copied from the description, and that would still have to be checked.

The signal check has a gap too. changed.size() being 1 says that something was announced, not which row. A model that wrote the right node but announced another row would pass, and a view would keep showing the old text. I read the two indexes out of the spy and require the same parent as the written row and a row range that includes it. Requiring both indexes to equal the written index would be stricter than the item-model contract, which lets a model announce a wider range.

In the entity tree test, the check that a zone has no class calls data on the result of rowOf and wants an invalid QVariant. When no row matches, rowOf gives an invalid index, and data on that should also be an invalid QVariant. If the zone vanished or its source text changed, this check would therefore still pass by itself. I keep the index in a variable, require it to be valid, and require kind 2 and the description "Hall [A]" from it before asking for the class. The missing class then belongs to a row that demonstrably answers for its other values.

The role numbering check has a comment saying that the second model's five roles follow the first model's five, yet it compares entityTypeRole alone. If the second model numbered its other names out of order, nothing would notice. Looping over names gives first + 5 for entityTypeRole up to first + 9 for flagsRole. I also confirm that the first model's own number is unchanged once the second model exists.

The proxy test has two kinds of gap. It shows that zone "2,0,2" is hidden and panel "7,0" is kept, but it says nothing about the non-matching devices under the matching zone, the facility or area "3,0". It also never shows that the hidden row was in the proxy to begin with. So I compare two lists of source texts: the path to the match, and rows that neither match nor hold a match. Both lists must be present in full while the filter is merely registered. With "Hall" switched on, the path stays complete and the second list comes back empty.

I leave the device "1,0,0,1" out of both lists. Its description is "MCP hall", which differs from the filter text in case, and whether the proxy ignores case is not settled by these lines. An expectation there would be a guess. The comment beside the lists says so, which saves the next reader from taking it for an oversight.

The same test says that a write through the proxy reaches the source model and, from it, the store, but only the store is read back. Reading the description from the source row as well, where "Hall B" is expected, covers the first half of that sentence. It also separates a proxy that wrote to the store by some other way from one that went through the model.

This test also runs without QAbstractItemModelTester, unlike the other tests here. I attach one to the entity model before updateModel, and a second one to the proxy once it is filtered, in its own scope. The second tester examines the filtered tree as it stands and is gone before the filters are reset and the source model is replaced. That keeps it to the state of interest, and a filtered tree is where broken parent or row mapping would most likely appear.

For the lists I use a small helper that takes source texts and returns those the proxy has a row for. Comparing its result with QCOMPARE gives the sizes of the two lists on failure, whereas a plain validity check reports just false. The comment in rowOf says the proxy test relies on its invalid result to show a row was left out, but rowOf takes a TreeModel and the proxy is not one, so that remark belongs with the new helper. The checks for "2,0,2" and "7,0" remain, as members of the two lists.

@@ -34,9 +34,22 @@
 
 QModelIndex rowOf(const TreeModel &model, const QString &source)
 {
-    // Gives the first row whose sourceRole equals source, or an invalid index when no row matches
-    // (the proxy test relies on this to show a row was left out).
+    // Gives the first row whose sourceRole equals source, or an invalid index when no row matches.
     return TreeDump::find(model, [&](const QModelIndex &i) { return model.dataGet(i, "sourceRole") == source; });
+}
+
+// Those of sources the proxy has a row for, in the order given. The proxy test relies on this to
+// show which rows a filter keeps and which it leaves out.
+QStringList shownOf(const TreeFilterProxyModel &proxy, const QStringList &sources)
+{
+    QStringList shown;
+    for (const QString &source : sources) {
+        const QModelIndex row = TreeDump::find(
+            proxy, [&](const QModelIndex &i) { return proxy.dataGet(i, "sourceRole") == source; });
+        if (row.isValid())
+            shown.append(source);
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,7 +92,13 @@
     QCOMPARE(model.data(sounder, EntityTreeModel::FLAGS_ROLE), QVariant(1));
     QCOMPARE(model.data(sounder, EntityTreeModel::SOURCE_ROLE), QVariant("1,0,0,4"));
     // A zone row has no class value, so data gives an invalid QVariant for it.
-    QVERIFY(!model.data(rowOf(model, "2,0,1"), EntityTreeModel::CLASS_ROLE).isValid());
+    // An invalid index would read the same, so the row must be found first and must answer for
+    // the values it does have.
+    const QModelIndex hall = rowOf(model, "2,0,1");
+    QVERIFY(hall.isValid());
+    QCOMPARE(model.data(hall, EntityTreeModel::ENTITY_TYPE_ROLE).toInt(), 2);
+    QCOMPARE(model.data(hall, EntityTreeModel::DESCRIPTION_ROLE), QVariant("Hall [A]"));
+    QVERIFY(!model.data(hall, EntityTreeModel::CLASS_ROLE).isValid());
     // Copies: a change in the store shows only after the next rebuild.
     EntityManager::instance()->getEntity("1,0,0,4")->setDescription("horn");
     // The old index still reads the node copied at the last rebuild, so the new description does
@@ -109,7 +128,10 @@
     LoopTreeModel second;
     // A second model's five roles follow the first model's five, because the counter runs across
     // instances and never starts over.
-    QCOMPARE(second.getRole("entityTypeRole"), first + names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(second.getRole(names.at(i)), first + names.size() + i);
+    // The first model keeps its own numbers.
+    QCOMPARE(model.getRole("entityTypeRole"), first);
     QCOMPARE(model.data(rowOf(model, "1,0,0,4"), model.getRole("classRole")), QVariant(7));
 }
 
@@ -131,6 +153,12 @@
     // element keeps its description "MCP hall".
     QTest::newRow("class stays in the node") << false << "1,0,0,1" << QByteArray("classRole") << QVariant(3) << false
                                              << "MCP hall";
+    // The sounder's class is 7, so a 3 that reached the store would show after the next rebuild.
+    // The description alone would not tell.
+    QTest::newRow("sounder class, entity tree") << false << "1,0,0,4" << QByteArray("classRole") << QVariant(3)
+                                                << false << "sounder";
+    QTest::newRow("sounder class, loop tree") << true << "1,0,0,4" << QByteArray("classRole") << QVariant(3)
+                                              << false << "sounder";
     QTest::newRow("panel 7,0 renamed") << false << "7,0" << QByteArray("descriptionRole") << QVariant("Main") << true
                                        << "Main";
 }
@@ -153,13 +181,30 @@
     QSignalSpy changed(&model, &TreeModel::dataChanged);
     const QModelIndex index = rowOf(model, row);
     QVERIFY(index.isValid());
+    const Entity *e = EntityManager::instance()->getEntity(row);
+    QVERIFY(e);
+    // What the row and the element hold before the write. The end of the test compares a refused
+    // write with them.
+    const QVariant before = model.dataGet(index, role);
+    const Json record = e->toJson();
+    QVERIFY(before.isValid());
+    // An accepted value must be a new one, or the checks below would pass without any write.
+    if (result)
+        QVERIFY(before != value);
     QCOMPARE(model.dataSet(index, value, role), result);
     // The node takes the value whatever the store does with it.
     QCOMPARE(changed.size(), 1);
-    // Even when dataSet returns false (the class row), the node reads back the value and
+    // The signal names a range of rows under one parent, and the written row lies in it.
+    const QModelIndex top = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottom = changed.at(0).at(1).toModelIndex();
+    QVERIFY(top.isValid());
+    QVERIFY(bottom.isValid());
+    QVERIFY(top.parent() == index.parent());
+    QVERIFY(top.row() <= index.row());
+    QVERIFY(index.row() <= bottom.row());
+    // Even when dataSet returns false (the class rows), the node reads back the value and
     // dataChanged was emitted once.
     QCOMPARE(model.dataGet(index, role), value);
-    const Entity *e = EntityManager::instance()->getEntity(row);
     // Rows expecting "flags …" format the entity's flags the same way, so a single QString
     // comparison covers both kinds of row.
     const QString now = stored.startsWith("flags") ? QStringLiteral("flags %1").arg(e->getFlags()) : e->getDescription();
@@ -168,18 +213,37 @@
     // An invalid index is refused without a signal, so the spy still counts one.
     QVERIFY(!model.dataSet(QModelIndex(), value, role));
     QCOMPARE(changed.size(), 1);
+
+    if (!result) {
+        // A refused value leaves the element's whole record as it was, not just its description.
+        QVERIFY(e->toJson() == record);
+        // The rebuild copies the store again, so the value held by the node alone is gone and the
+        // row reads what it read before the write.
+        model.updateModel();
+        const QModelIndex rebuilt = rowOf(model, row);
+        QVERIFY(rebuilt.isValid());
+        QCOMPARE(model.dataGet(rebuilt, role), before);
+    }
 }
 
 void TestSnapshotTreeModels::throughTheFilterProxy()
 {
     // The proxy finds the tree models by their base class name and reaches them by role name.
     EntityTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.updateModel();
     TreeFilterProxyModel proxy;
     proxy.setModel(&model);
+    // The zone the filter below matches with the rows above it, and rows that neither match nor
+    // hold a match. The device "MCP hall" differs from the filter text in case and is in neither
+    // list: this test does not settle whether case counts.
+    const QStringList path{"8,0", "7,0", "3,0", "2,0,1"};
+    const QStringList others{"1,0,0,2", "1,0,0,3", "1,0,1,1", "3,5", "2,0,2", "1,0,0,4"};
     proxy.insertFilter(EntityTreeModel::DESCRIPTION_ROLE, false);
-    // insertFilter only registers a filter on the description role; setFilter then turns it on
-    // with the value "Hall".
+    // insertFilter only registers a filter on the description role, so all these rows show.
+    QCOMPARE(shownOf(proxy, path), path);
+    QCOMPARE(shownOf(proxy, others), others);
+    // setFilter then turns it on with the value "Hall".
     QVERIFY(proxy.setFilter(EntityTreeModel::DESCRIPTION_ROLE, true, QVariant("Hall")));
     const QModelIndex zone = TreeDump::find(proxy, [&](const QModelIndex &i) {
         return proxy.dataGet(i, "sourceRole") == QVariant("2,0,1");
@@ -189,13 +253,17 @@
     // A write through the proxy reaches the source model and, from it, the store element.
     QVERIFY(proxy.dataSet(zone, "Hall B", "descriptionRole"));
     QCOMPARE(EntityManager::instance()->getEntity("2,0,1")->getDescription(), QString("Hall B"));
-    // Rows that do not match and hold no match are left out; the path to a match stays.
-    QVERIFY(!TreeDump::find(proxy, [&](const QModelIndex &i) { return proxy.dataGet(i, "sourceRole") == "2,0,2"; })
-                 .isValid());
-    // Panel "7,0" does not match either, yet it stays because it lies on the path to the matching
-    // zone.
-    QVERIFY(TreeDump::find(proxy, [&](const QModelIndex &i) { return proxy.dataGet(i, "sourceRole") == "7,0"; })
-                .isValid());
+    QCOMPARE(model.dataGet(rowOf(model, "2,0,1"), "descriptionRole"), QVariant("Hall B"));
+    // Rows that do not match and hold no match are left out, also those under the matching zone.
+    QCOMPARE(shownOf(proxy, others), QStringList());
+    // The facility, panel "7,0" and area "3,0" do not match either, yet they stay because they lie
+    // on the path to the matching zone.
+    QCOMPARE(shownOf(proxy, path), path);
+    {
+        // The filtered tree keeps the item-model contract too. The tester goes before the proxy
+        // gets another source model.
+        QAbstractItemModelTester filtered(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
 
     DynamicTreeModel live;
     live.setEntitiesList({DynamicTreeModel::AreaVisible});
